The screen lookup used for nudges looks only one level into containers, or two when a tab bar's selected item is a navigation controller. If a navigation controller holds a tab bar, nudges get the tab bar instead of the tab on display, and a screen presented from inside a container is missed. The lookup should return the innermost screen in front through nested containers and presentations, still passing over alerts. An empty container at any depth should give no screen, and a cyclic screen tree must not hang it. The plain top-screen lookup should keep its results.

getTopViewControllerForNudges starts from getTopViewController and then applies a fixed set of rules. A Navigation controller gives its topViewController(). A TabBar gives its selectedViewController(), or that controller's top when the selected one is itself a Navigation. Any other screen is returned as it is. These rules cover the two most common layouts, but they are written as separate cases and not as a walk, so whatever lies deeper is never examined.

The first gap is a navigation controller at the root with a tab bar pushed onto it, for example after a login screen. Take a root Navigation whose last child is a TabBar with a Plain screen named Home selected. Under the present lines the Navigation branch returns topViewController() at once, which is the TabBar. The caller receives a container and not the screen the user is looking at. With the new lines the first step goes from the Navigation to the TabBar, the second from the TabBar to Home, and the third finds neither a presentation nor a child, so Home is returned.

The second gap concerns presentations. getTopViewController follows the presented chain from the window's root, but nothing follows presented once the lookup has stepped inside a container. Take a TabBar whose selected Navigation has Home on top, where Home has presented a Plain screen named Filter. The present code returns Home, although Filter covers it. The new walk goes from TabBar to Navigation to Home, then sees that Home has a presented screen and moves on to Filter.

Adding a third and fourth case to the existing if statements would only move the limit one level down. The two rules, follow a presentation and enter a container, are independent of depth, so a loop that applies whichever fits the current screen expresses them better. I check the presentation first, because a screen presented over a container covers the container's children. Only when nothing usable is presented does the walk enter the container.

The alert rule has to hold inside containers as well. The present loop in getTopViewController stops before an Alert, so that the alert's presenter is returned. I move that test into a small helper, presentedScreen, which returns nullptr both at the end of the chain and before an alert, and both walks use it. If a Navigation has an alert over it, the nudge lookup treats the alert as no presentation and continues into the Navigation's child, which matches what the present code gives for that tree.

getTopViewController itself should keep its results. The rich-push web view handler calls it, and a plain top-screen lookup that suddenly entered containers would change where that screen is shown. I therefore rewrite only its loop in terms of the shared helper and the shared limit of 64 steps. It still starts from the same roots, follows the same chain and stops at the same screens, and the descent into containers stays in the nudge variant.

Cycles matter more now, because a child link can loop as well as a presented link. A Navigation that contains itself is harmless today, since the code looks inside it once, but an unbounded walk would never end on it. The nudge loop therefore uses the same bound of 64 steps as the presentation walk and returns the screen it has reached when the steps run out. For the Navigation that contains itself, that is still the same Navigation. Real screen trees should stay far below 64 levels.

Empty containers need a decision. Today an empty root Navigation gives nullptr, as does a TabBar whose selectedIndex is out of range, or a TabBar whose selected Navigation is empty. I keep that and apply the same rule at greater depth. Some results do change: for example, a Navigation whose top is an empty TabBar returns the TabBar today and will return nullptr. Falling back to the container only at some depths would be harder to explain, and falling back at all of them would change the cases that give nullptr now. The helper shownChild cannot tell an empty container from a plain screen, which is why isContainer is a separate check.

The share sheet takes its presenter from the same lookup, so it also moves to the inner screen. That is the right effect, because a sheet should be presented by the screen in front. Its popover anchor does not depend on the presenter. I note the behaviour beside the call, and the summary at the top of the file should mention the deeper lookup too. The signature does not change, so callers compile as before.

Tests should pin down both example trees, with Home and Filter as the expected screens, and check that getTopViewController still returns the outer container for each. An alert presented by Home should leave Home as the result. An empty TabBar inside a Navigation should give nullptr, and a Navigation that contains itself should return without hanging. The simple layouts, a Navigation with a Plain top and a TabBar with a Plain or Navigation selection, should give the same screens as they do now.

@@ -3,8 +3,9 @@
  * details, and device identifiers kept across launches, with persistentDeviceId falling back to
  * the keychain. Event time strings are built into per-thread buffers and rebuilt only when the
  * second changes. Payload helpers turn kinds the service cannot take into strings or numbers, and
- * the remaining functions size text and images, find the top screen to present on, and show alerts
- * and share sheets. Platform calls go through KOPlatform::current().
+ * the remaining functions size text and images, find the top screen to present on (for nudges and
+ * share sheets also inside nested containers), and show alerts and share sheets. Platform calls go
+ * through KOPlatform::current().
  */
 #include "KovantisUtils.h"
 
@@ -31,6 +32,28 @@
 
 // A missing value becomes nil rather than an empty string.
 KOValue optionalString(const std::optional<std::string>& s) { return s ? KOValue(*s) : KOValue(); }
+
+// The most steps one walk over the host's screens takes: a cycle in a broken screen tree must not
+// hang the SDK.
+constexpr int kMaxScreenSteps = 64;
+
+// The screen presented over this one; nullptr at the end of the chain or before an alert, so a walk
+// ends on the alert's presenter, not on the alert.
+std::shared_ptr<KOViewController> presentedScreen(const KOViewController& screen) {
+  const auto& presented = screen.presented;
+  if (!presented || presented->kind == KOViewControllerKind::Alert) return nullptr;
+  return presented;
+}
+
+bool isContainer(const KOViewController& screen) {
+  return screen.kind == KOViewControllerKind::Navigation || screen.kind == KOViewControllerKind::TabBar;
+}
+
+// The child a container has on display; nullptr when it is empty.
+std::shared_ptr<KOViewController> shownChild(const KOViewController& container) {
+  if (container.kind == KOViewControllerKind::Navigation) return container.topViewController();
+  return container.selectedViewController();
+}
 
 }  // namespace
 
@@ -356,27 +379,28 @@
   // The key window's root is preferred; the app delegate's window is the fallback.
   std::shared_ptr<KOViewController> top = app.keyWindowRootViewController();
   if (!top) top = app.delegateWindowRootViewController();
-  // Bounded walk: a presentation cycle in a broken screen tree must not hang the SDK.
-  for (int depth = 0; top && depth < 64; ++depth) {
-    const auto& presented = top->presented;
-    // Stops at the end of the chain or before an alert, so the alert's presenter is returned, not
-    // the alert.
-    if (!presented || presented->kind == KOViewControllerKind::Alert) break;
+  for (int step = 0; top && step < kMaxScreenSteps; ++step) {
+    const std::shared_ptr<KOViewController> presented = presentedScreen(*top);
+    if (!presented) break;
     top = presented;
   }
   return top;
 }
 
-// Looks one level into containers: a navigation controller gives its top controller, a tab bar its
-// selected one, or that one's top controller when it is a navigation controller.
+// Looks into containers at any depth: a navigation controller leads to its top controller, a tab bar
+// to its selected one, and a screen presented from inside a container to that screen. An empty
+// container gives nullptr.
 std::shared_ptr<KOViewController> KovantisUtils::getTopViewControllerForNudges() {
   std::shared_ptr<KOViewController> top = getTopViewController();
-  if (!top) return top;
-  if (top->kind == KOViewControllerKind::Navigation) return top->topViewController();
-  if (top->kind == KOViewControllerKind::TabBar) {
-    std::shared_ptr<KOViewController> selected = top->selectedViewController();
-    if (selected && selected->kind == KOViewControllerKind::Navigation) return selected->topViewController();
-    return selected;
+  for (int step = 0; top && step < kMaxScreenSteps; ++step) {
+    // A presented screen covers the container's children, so it is followed first.
+    if (const std::shared_ptr<KOViewController> presented = presentedScreen(*top)) {
+      top = presented;
+    } else if (isContainer(*top)) {
+      top = shownChild(*top);
+    } else {
+      break;
+    }
   }
   return top;
 }
@@ -411,6 +435,7 @@
       "com.apple.UIKit.activity.AssignToContact",  "com.apple.UIKit.activity.SaveToCameraRoll",
       "com.apple.UIKit.activity.AddToReadingList", "com.apple.UIKit.activity.PostToFlickr",
       "com.apple.UIKit.activity.PostToVimeo"};
+  // Presented by the screen in front, however deep in containers it is.
   const std::shared_ptr<KOViewController> presenter = getTopViewControllerForNudges();
   std::optional<KORect> anchor;
   // On iPad the sheet is anchored to a zero-size rect at the screen centre.
